Dropping a photo on one of the two filter edits asks the user to give up the marks before anything else is checked. The question therefore also comes when the drop is then refused because "von" would lie after "bis", and when the photo already is that bound, in which case the folder is even scanned again for nothing. Please ask about the marks only when the drop would really change the range. A crossing bound should get its usual message straight away, without the question. Dropping the current bound again should do nothing and report no change.

Today the question about the marks is part of finding the dropped photo. `droppedRecord` checks the row numbers, calls `confirmMarksLost`, and hands out the record only when the answer is yes. Both `dropOnFilterFrom` and `dropOnFilterTo` start with that call, so whatever they find out about the photo comes after the user has already answered. That order is the cause of both annoyances.

The first one is the refused drop. Take a range with `Bis` "IMG_0010" and `ToDate` "2024:05:01 10:00:00", and drop a photo with the stem "IMG_0020" taken at "2024:05:01 11:30:00" on the "von" edit. Its key is "2024:05:01 11:30:00IMG_0020", which sorts after "2024:05:01 10:00:00IMG_0010". The present code first asks whether the marks may go, and after a yes it shows `kVonGroesserBis` and returns false. The user has weighed up a loss for a drop that could not succeed. With the new order the message comes at once and `confirmMarksLost` is not called.

The second one is the drop that changes nothing. Suppose `Von` is "IMG_0005" and `FromDate` is "2024:05:01 09:00:00", and the same photo lands on the "von" edit again. The present code asks, writes the same two texts back and returns true. The main window tests that result, and true stands for a changed range and a new scan, so the marks are probably given up for an identical list. Under the new lines the function returns false without a question, and the range stays as it is.

This second case does not need a clumsy user. A bound consists only of the name stem and the capture text, so the JPG and the RAW file of one shot normally give the same bound. Somebody who drops the JPG and then the RAW file next to it has asked for nothing new. That is why I compare the resulting ranges and not the rows or the file names: with equal texts the filter selects the same photos.

The core of the change is to separate the two jobs of `droppedRecord`. It keeps the test of `gridRowCount`, `currentRow` and `list.lastIndex()` unchanged and loses the callback. The question moves into a small helper, `takeRange`, which receives the current range and the wanted one. It returns false when they are equal, asks otherwise, and stores the wanted range only after a yes. Both drop functions end in it, so the rule about when to ask stands in one place.

A smaller alternative would be to leave `droppedRecord` alone and have the callback passed to it remember whether it is needed. That would push the range logic into the window, and each caller would have to repeat it. The drop functions already hold the range, the photo and the callback, so the decision belongs here, and their signatures can stay as they are.

Moving the question has a consequence for the pointer to the record. So far the address is taken after `confirmMarksLost` has returned, whereas now the record is looked up before it. The callback probably opens a modal window, and events can run while that is open, so I do not want to read through the pointer afterwards. Each drop function therefore copies the stem and the capture text into a `FilterRange` named `wanted` first, and after the answer only that copy is used. `QString` shares its data, so the copy costs next to nothing.

The order of the checks inside a drop matters too. I test for a crossing bound first, then for an unchanged range, and ask last. The two early exits hardly ever compete, because a range built by drops does not cross itself. Should a range with crossed bounds ever arrive from elsewhere, dropping its own bound again still gives the message as it does today, instead of silently doing nothing.

The comparison against the opposite bound exists twice at present, once in `InFilterRange` and once more in the drop functions, with the same empty test and the same concatenation of date and stem. Since I am rewriting the conditions of the drops anyway, I give each side a helper, `beforeVon` and `afterBis`, and let `InFilterRange` use them as well. Then the scan and the refusal cannot drift apart over what counts as outside. The results of `InFilterRange` stay the same: an empty edit leaves its side open, both bounds are included, and the early exit for a range without bounds remains in front.

Equality at the opposite bound also stays as it is. Dropping the photo that is already `Bis` on the "von" edit gives two equal keys, `bytesLess` is false for them, and the drop is accepted as a range of one shot. `takeRange` does not mistake this for an unchanged range, because `Von` and `FromDate` differ from what was stored, so the question comes as usual. For the comparison I look at all four texts, because a photo with the same stem and another capture time is a different bound.

One difference can be noticed by a user who wants to keep the marks. When such a user drops a crossing photo today and answers no, no message follows. From now on the message appears and the question does not. I think this is the better behaviour, since the refusal has nothing to do with the marks and the user learns the real reason. The message text and the return value false are unchanged.

Tests should use a confirm callback that counts its calls. A crossing drop on either edit should show exactly one message, leave the range alone and make no call. Dropping the current bound again, and dropping a second record with the same stem and capture text, should return false with no call and no message. A drop that moves the bound should make one call, change the range after a yes and leave all four texts untouched after a no.

@@ -19,14 +19,46 @@
     return compareOrdinal(a, b) < 0;
 }
 
-const TBildrecord* droppedRecord(const TPhotoList& list, int gridRowCount, int currentRow,
-                                 const std::function<bool()>& confirmMarksLost)
+// True when the key lies before the first photo of the range; an empty Von
+// leaves that side open.
+bool beforeVon(const FilterRange& range, const QString& key)
+{
+    return !range.Von.isEmpty() && bytesLess(key, range.FromDate + range.Von);
+}
+
+// True when the key lies after the last photo of the range; an empty Bis
+// leaves that side open.
+bool afterBis(const FilterRange& range, const QString& key)
+{
+    return !range.Bis.isEmpty() && bytesLess(range.ToDate + range.Bis, key);
+}
+
+bool sameRange(const FilterRange& a, const FilterRange& b)
+{
+    return a.Von == b.Von && a.Bis == b.Bis && a.FromDate == b.FromDate && a.ToDate == b.ToDate;
+}
+
+// The photo of the dropped row; null when it is no data row.
+const TBildrecord* droppedRecord(const TPhotoList& list, int gridRowCount, int currentRow)
 {
     if (gridRowCount <= 1 || currentRow < 1 || currentRow >= gridRowCount || currentRow > list.lastIndex())
         return nullptr;
+    return &list[currentRow];
+}
+
+// Puts wanted in place of range once the user gives up the marks. True when
+// the range changed.
+bool takeRange(FilterRange& range, const FilterRange& wanted,
+               const std::function<bool()>& confirmMarksLost)
+{
+    // The bound dropped again, or the other file of the same shot: a scan
+    // would give the same list, so the marks are not put at stake.
+    if (sameRange(range, wanted))
+        return false;
     if (!confirmMarksLost())
-        return nullptr;
-    return &list[currentRow];
+        return false;
+    range = wanted;
+    return true;
 }
 }  // namespace
 
@@ -79,41 +111,43 @@
     if (range.Von.isEmpty() && range.Bis.isEmpty())
         return true;
     const QString key = FilterKey(e);
-    if (!range.Von.isEmpty() && bytesLess(key, range.FromDate + range.Von))
-        return false;
-    if (!range.Bis.isEmpty() && bytesLess(range.ToDate + range.Bis, key))
-        return false;
-    return true;
+    return !beforeVon(range, key) && !afterBis(range, key);
 }
 
 bool dropOnFilterFrom(FilterRange& range, const TPhotoList& list, int gridRowCount, int currentRow,
                       const std::function<bool()>& confirmMarksLost, UserDialogs& dialogs)
 {
-    const TBildrecord* e = droppedRecord(list, gridRowCount, currentRow, confirmMarksLost);
+    const TBildrecord* e = droppedRecord(list, gridRowCount, currentRow);
     if (!e)
         return false;
-    if (!range.Bis.isEmpty() && bytesLess(range.ToDate + range.Bis, FilterKey(*e))) {
+    // Refused before the question about the marks: no answer could help.
+    if (afterBis(range, FilterKey(*e))) {
         dialogs.showMsg(kVonGroesserBis);
         return false;
     }
-    range.Von = e->NameStem;
-    range.FromDate = e->AufnahmedatumZeit;
-    return true;
+    // Copied now: the record is not read again after the question.
+    FilterRange wanted = range;
+    wanted.Von = e->NameStem;
+    wanted.FromDate = e->AufnahmedatumZeit;
+    return takeRange(range, wanted, confirmMarksLost);
 }
 
 bool dropOnFilterTo(FilterRange& range, const TPhotoList& list, int gridRowCount, int currentRow,
                     const std::function<bool()>& confirmMarksLost, UserDialogs& dialogs)
 {
-    const TBildrecord* e = droppedRecord(list, gridRowCount, currentRow, confirmMarksLost);
+    const TBildrecord* e = droppedRecord(list, gridRowCount, currentRow);
     if (!e)
         return false;
-    if (!range.Von.isEmpty() && bytesLess(FilterKey(*e), range.FromDate + range.Von)) {
+    // Refused before the question about the marks: no answer could help.
+    if (beforeVon(range, FilterKey(*e))) {
         dialogs.showMsg(kVonGroesserBis);
         return false;
     }
-    range.Bis = e->NameStem;
-    range.ToDate = e->AufnahmedatumZeit;
-    return true;
+    // Copied now: the record is not read again after the question.
+    FilterRange wanted = range;
+    wanted.Bis = e->NameStem;
+    wanted.ToDate = e->AufnahmedatumZeit;
+    return takeRange(range, wanted, confirmMarksLost);
 }
 
 bool clearFilter(FilterRange& range, const std::function<bool()>& confirmMarksLost)
